When counting exceedances from one group's Sxy, a single x row that misses the proof's conditions, such as one marked by g = +inf, makes its tile sum both groups for all of its rows. The good rows sharing the strip lose the saving, and a merely poor row widens their margin too. I want each x row judged on its own terms against the y panel, so that qualifying rows keep the one-group decision when they are at least as many as the failing rows in the tile. Counts must stay exactly as they are.

The present code chooses one margin per tile. strip_maxima folds g, f, E_s and E_d of every x row with pairs in the strip into four maxima, and complement_tile_margin combines those with the four maxima of the y panel. The result is either a usable eta for the whole tile or 0, and 0 means that the tile sums the derived group as well and hands everything to count_tile_avx2.

The weakness is in the folding. A row that cannot be decided from one group is marked by g = +inf, and the maximum carries that +inf to its neighbours. The bound becomes +inf, the comparison with the budget fails, and up to three ordinary rows lose the one-group decision because of where they sit in the pack. Nothing in the proof asks for this, since the bound B is a statement about a pair, and a pair has exactly one x row.

Take a tile whose four x rows have g of 1.4, 1.4, +inf and 1.4, with f = 0.7 and both error terms 1e-5 throughout, a panel with the same finite values, and pack_error 0. Today x.g is +inf, so the bound is +inf, eta is 0, and all eight derived vectors of the tile are summed. Judged alone, a row with g = 1.4 has G = 1.96 and F = 0.49, which gives a bound of about 2.2e-5. That is well below the budget of 2^-14, about 6.1e-5, and eta comes out near 3.4e-4. With the new lines those three rows are decided that way, and only the two vectors of the marked row and any vectors with open lanes need their derived Sxy.

There is a milder form of the same problem. If the third row has g = 5 instead of +inf, the bound for the tile is about 5.4e-5, still within the budget, but every row gets eta of about 6.8e-4. With one margin per row, the three better rows use about 3.4e-4 and only the g = 5 row keeps 6.8e-4. A narrower margin leaves fewer lanes open, so fewer of them go through exact_lanes_avx2.

So the margin function takes an x row index and reads that row's inverse, spread, summed_error and derived_error directly. The formula for the bound does not change, nor do the budget test or the 1.001 factor. Only G, F and the two error maxima now come from one x row and the panel. The proof needs just a change of wording: G and F are products of the row's g and f with the panel's largest, and the errors are the larger of the row's and the panel's. For any lane of that row this still covers both rows of the pair.

A failing row then needs somewhere to go. One option is to sum the whole derived tile whenever any row fails and use it only for that row, but this keeps most of the cost that I want to avoid. The other is the queue that already exists for open lanes: it collects vectors until eight derived sums can run side by side, which is exactly what a failing row's vectors need. I use the queue.

Those vectors should not go through exact_lanes_avx2 with every lane open, because that evaluates the exact Fisher difference lane by lane. Once finish() has their derived Sxy, both groups are known, and count_lanes_avx2 can decide them with the ordinary two-group margin, sending only its own open lanes to the exact path. I call it with its constant-row test switched on, because a marked row may well be constant in a group and must then yield -2 as elsewhere.

The queue has to tell the two kinds of entry apart. An entry from the one-group decision is queued only when open_bits is nonzero, so open == 0 is free to mean that nothing has been decided for the vector. I prefer this to another field in waiting, and the comment on the struct states it. The hit member of such an entry is zero and is never read. Passing partial as true to count_lanes_avx2 is right for full vectors too, because their lanes mask is all ones.

Queueing is not always the better choice. A full tile sums eight derived vectors in one tight loop over a single y panel, while queued vectors each bring their own x and y pointers. With two failing rows out of four, the queue takes four vectors instead of eight, which is a clear saving. With three failing rows it takes six, and the gain probably disappears. The rule is therefore that the tile stays on one group while the holding rows are at least as many as the failing ones, and sums both groups otherwise.

That rule also keeps the present behaviour where it was right. If the y panel holds a marked row, panel[0] is +inf, every x row fails, and the tile goes straight to the full path. The same happens when sizes_hold is false, because each margin is then left at 0. Rows without pairs in the tile count on neither side and their terms are not read, so a short strip at the end of a call is judged only by the rows that it really has.

The margins are now worked out up to four times per tile instead of once, and the strip_row cache goes away because there is no per-strip maximum left to remember. Each margin is a handful of scalar operations next to a sum over all the columns of the group. They still come before sxy_tile_avx2, so they can overlap with it as the single margin did.

In the row loop, above and below move inside the loop over r, since they depend on the row's eta. For a failing row they hold harmless values that nothing uses, because its vectors are queued before any comparison takes place. The outward rounding stays the same. complement_row_holds builds its panel from the row itself, so calling the per-row function with the same index gives the same bound and therefore the same answer to its callers.

The counts must not change, and the argument for that is short. A lane decided with its row's own margin is covered by the proof, a queued open lane still goes through exact_lanes_avx2, and a failing row gets the decision that it would have had in a full tile. This relies on sxy_rows_avx2 forming the same sequential sum per lane as sxy_tile_avx2, which the queue already depends on for open lanes. Each vector is added to its counts once, whichever route it takes.

A test should compare the counts with those of the portable path for every rule and both count types, on data where constant rows sit at each of the four positions of a strip. It should cover one, two and three such rows per strip, so that both sides of the holding-against-failing choice run, with first_summed both true and false. Spans that begin and end inside a vector belong in it as well, because a failing row's partial vectors now pass through the queue with their mask. A call that ends with fewer than eight waiting vectors checks that the last finish() handles entries with open == 0.

@@ -1,6 +1,6 @@
 // Deciding exceedance from one group's Sxy (complement_terms, fast_kernel.hpp): the
-// decision, its proof, and the counting pass of all pairs that uses it on AVX2. Tiles
-// whose rows do not meet the proof's conditions count as exceedance_decision.hpp does.
+// decision, its proof, and the counting pass of all pairs that uses it on AVX2. Rows that
+// do not meet the proof's conditions in a tile count as exceedance_decision.hpp does.
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
@@ -16,11 +16,12 @@
 
 namespace {
 
-// A tile whose rows allow it sums only the summed group s; the derived group d's
+// A tile sums only the summed group s where at least half of its x rows with pairs allow
+// it, each judged with the tile's y panel. For those rows the derived group d's
 // correlation of a lane is r_d' = fl(fl(fl(R' - fl(r_s' F')) - E') G'), where r_s' is the
 // cheap correlation of group s (exceedance_decision.hpp), R' the pair's R rounded to
 // float, and F' = f_x f_y, E' = e_x e_y, G' = g_x g_y of the rows' float terms. The
-// decision then goes as in decide_ab_avx2 with the tile's margin (step 4 below), from
+// decision then goes as in decide_ab_avx2 with the x row's margin (step 4 below), from
 // (r_s', r_d') in the groups' order; a lane with |r_d'| > 0.9 (or NaN) takes the exact
 // path, which sums its group-d Sxy first.
 //
@@ -49,49 +50,34 @@
 //     With |r_s' - r_s| <= 2^-20 (the cheap correlation), |r_s - rho_s| <= E_s + delta_p:
 //         |r_d' - r_d| <= B = G (1 + 2^-20)(F (1 + 2^-20)(2^-20 + E_s + delta_p) + 14u + 2^-27)
 //                             + 4.03u + delta_p + E_d,
-//     with G and F the products of the tile's largest g and f over its x rows and over its
-//     y rows' panel.
+//     with G and F the products of the x row's g and f with the largest g and f of the
+//     tile's y panel, and E_s and E_d the larger of the x row's and the panel's.
 //  4. In z. Group s moves ln(A/B)/2 by at most 50.26 * 1.01 * 2^-20 < 4.85e-5 (as in
 //     exceedance_decision.hpp).
 //     Lanes with |r_d'| <= 0.9 and B <= 2^-14 have |r_d| < 0.9001: neither is clamped and
 //     d atanh / dc < 5.28 between them, at most 5.28 B. With 2.2e-6 for atanhf and the
 //     difference and 2.7e-7 for A', B' and t, the sum is S = 5.1e-5 + 5.28 B (below
-//     3.8e-4). The tile's margin is eta = 2.02 S (1 + eta and 1 - eta rounded outwards to
+//     3.8e-4). The x row's margin is eta = 2.02 S (1 + eta and 1 - eta rounded outwards to
 //     float): ln(1 -+ eta)/2 lies beyond -+S, so a decided lane is decided as the exact
 //     path decides it.
-// A tile that misses a condition (B > 2^-14, C > 2^-12, a row marked by g = +inf: a
-// constant or out-of-range row, a derived group holding under 1/64 of a row's sum of
-// squares, ...) takes the full path, summing both groups.
+// An x row that misses a condition in a tile (B > 2^-14, C > 2^-12, a row marked by
+// g = +inf: a constant or out-of-range row, a derived group holding under 1/64 of a row's
+// sum of squares, ...) has the margin 0: its vectors have their derived Sxy summed with
+// those of the open lanes and are decided from both groups' cheap correlations. Where more
+// of a tile's x rows miss than hold (all of them where a y row of the panel is marked),
+// the tile takes the full path, summing both groups.
 constexpr double complement_budget = 0x1p-14;
 
-// The largest g, f, E_s and E_d of a strip's x rows (those with pairs).
-struct complement_maxima {
-    float g, f, es, ed;
-};
-
-inline complement_maxima strip_maxima(const complement_terms& h, const strip& t, std::int64_t i0) {
-    complement_maxima x{0.0f, 0.0f, 0.0f, 0.0f};
-    for (std::int64_t r = 0; r < row_block; ++r) {
-        if (t.spans[r].lo >= t.spans[r].hi) continue;
-        const std::int64_t i = i0 + r;
-        x.g = std::max(x.g, h.inverse[i]);
-        x.f = std::max(x.f, h.spread[i]);
-        x.es = std::max(x.es, h.summed_error[i]);
-        x.ed = std::max(x.ed, h.derived_error[i]);
-    }
-    return x;
-}
-
-// The margin eta of a tile for deciding from the summed group, from the maxima of its x
-// rows and of its y rows' panel (g, f, E_s, E_d), or 0 where it may not: the bound B
-// beyond the budget. B is formed in float: its six roundings and those of the float g and
-// f it starts from (under 2^-21 and 2^-22 relative in all; the E terms are rounded up) are
-// covered by the budget's 1 - 2^-20, and in eta by the 1.001.
-inline float complement_tile_margin(const complement_terms& h, const complement_maxima& x, const float* panel) {
+// The margin eta for deciding the pairs of x row i with the y rows of a panel from the
+// summed group, from the row's terms and the panel's maxima (g, f, E_s, E_d), or 0 where
+// it may not: the bound B beyond the budget. B is formed in float: its six roundings and
+// those of the float g and f it starts from (under 2^-21 and 2^-22 relative in all; the E
+// terms are rounded up) are covered by the budget's 1 - 2^-20, and in eta by the 1.001.
+inline float complement_row_margin(const complement_terms& h, std::int64_t i, const float* panel) {
     constexpr float u = 0x1p-24f;
     const float delta = h.pack_error;
-    const float g = x.g * panel[0], f = x.f * panel[1];
-    const float es = std::max(x.es, panel[2]), ed = std::max(x.ed, panel[3]);
+    const float g = h.inverse[i] * panel[0], f = h.spread[i] * panel[1];
+    const float es = std::max(h.summed_error[i], panel[2]), ed = std::max(h.derived_error[i], panel[3]);
     // G (1 + 2^-20)^2 (F (2^-20 + E_s + delta) + 14u + 2^-27) + 4.03u + delta + E_d.
     const float bound =
         g * (1.0f + 0x1p-19f) * (f * (0x1p-20f + es + delta) + (14.0f * u + 0x1p-27f)) + (4.03f * u + delta + ed);
@@ -100,9 +86,10 @@
 }
 
 // Decides and counts the pairs of a tile from the summed group's Sxy, or sums the derived
-// group too and counts as count_tile_avx2. The lanes the decision leaves open wait in a
-// queue until eight vectors of them can have their derived Sxy summed side by side;
-// finish() counts those still waiting.
+// group too and counts as count_tile_avx2. The vectors with lanes the decision leaves
+// open, and those of x rows that may not be decided from the summed group, wait in a queue
+// until eight of them can have their derived Sxy summed side by side; finish() counts
+// those still waiting.
 template <tail rule, class Count>
 struct complement_count_tile_avx2 {
     complement_count_tile_avx2(const pair_packs& p, const exceedance_count& c, Count* n)
@@ -120,9 +107,9 @@
     // The bounds of 1. hold for groups of these sizes (m u <= 2^-12).
     const bool sizes_hold = std::max(xs.count(), xd.count()) <= 4096;
 
-    // Lanes waiting for their derived Sxy: x row, y rows, where their counts go, the
-    // open lanes, the covered lanes (all where not partial), the summed Sxy and the hits
-    // decided so far.
+    // Vectors waiting for their derived Sxy: x row, y rows, where their counts go, the
+    // open lanes (0 where nothing is decided yet, the x row's margin being 0), the covered
+    // lanes (all where not partial), the summed Sxy and the hits decided so far.
     struct waiting {
         std::int64_t i, jv, k;
         int open;
@@ -131,8 +118,6 @@
     };
     mutable waiting queue[8];
     mutable int queued = 0;
-    mutable std::int64_t strip_row = -1;
-    mutable complement_maxima strip_terms{};
 
     CORRSHIFT_AVX2_INLINE void finish() const {
         if (queued == 0) return;
@@ -147,20 +132,45 @@
             const waiting& w = queue[q];
             const lane_group ls = lanes_at(xs, ys, w.summed, w.i, w.jv);
             const lane_group ld = lanes_at(xd, yd, derived[q], w.i, w.jv);
-            const __m256 hit = h.first_summed ? exact_lanes_avx2<rule>(w.open, ls, ld, counting.observed + w.k, w.hit)
-                                              : exact_lanes_avx2<rule>(w.open, ld, ls, counting.observed + w.k, w.hit);
+            const lane_group& g1 = h.first_summed ? ls : ld;
+            const lane_group& g2 = h.first_summed ? ld : ls;
+            if (w.open == 0) {
+                // Nothing decided yet: as a vector of the full path, constant rows included.
+                count_lanes_avx2<rule, true>(g1, g2, counting, counts, w.k, true, w.lanes);
+                continue;
+            }
+            const __m256 hit = exact_lanes_avx2<rule>(w.open, g1, g2, counting.observed + w.k, w.hit);
             add_hits(counts + w.k, _mm256_and_ps(hit, _mm256_castsi256_ps(w.lanes)), w.lanes);
         }
         queued = 0;
     }
 
+    // The margins of a tile's x rows, 0 where a row may not be decided from the summed
+    // group or has no pairs in the tile. Returns whether the tile sums the summed group
+    // only: as many of its rows with pairs hold as fail, or more. The derived sums of the
+    // failing rows are then at most half of a full tile's.
+    CORRSHIFT_AVX2_INLINE bool row_margins(const strip& t, std::int64_t i0, std::int64_t j0, float* etas) const {
+        const float* panel = h.panels + 4 * (j0 / 16);
+        int holding = 0, failing = 0;
+        for (std::int64_t r = 0; r < row_block; ++r) {
+            etas[r] = 0.0f;
+            if (std::max(j0, t.spans[r].lo) >= std::min(j0 + tile_width, t.spans[r].hi)) continue;
+            if (sizes_hold) etas[r] = complement_row_margin(h, i0 + r, panel);
+            if (etas[r] > 0.0f)
+                ++holding;
+            else
+                ++failing;
+        }
+        return holding >= failing;
+    }
+
     CORRSHIFT_AVX2_INLINE void operator()(const strip& t, std::int64_t i0, std::int64_t j0) const {
-        // The margin first: its few dependent steps overlap the sums that follow.
-        if (i0 != strip_row) strip_terms = strip_maxima(h, t, i0), strip_row = i0;
-        const float eta = sizes_hold ? complement_tile_margin(h, strip_terms, h.panels + 4 * (j0 / 16)) : 0.0f;
+        // The margins first: their few dependent steps overlap the sums that follow.
+        float etas[row_block];
+        const bool one_group = row_margins(t, i0, j0, etas);
         __m256 ss[8];
         sxy_tile_avx2(xs, ys, i0, j0, ss);
-        if (eta == 0.0f) {
+        if (!one_group) {
             __m256 sd[8];
             sxy_tile_avx2(xd, yd, i0, j0, sd);
             const count_tile_avx2<rule, Count> full{packs, counting, counts};
@@ -172,9 +182,6 @@
         }
         const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
         const __m256 near = _mm256_set1_ps(0.9f);
-        // 1 + eta and 1 - eta rounded outwards (float spacing 2^-23 above 1, 2^-24 below).
-        const __m256 above = _mm256_set1_ps((1.0f + 0x1p-23f) + eta);
-        const __m256 below = _mm256_set1_ps((1.0f - 0x1p-24f) - eta);
         for (std::int64_t r = 0; r < row_block; ++r) {
             const std::int64_t jl = std::max(j0, t.spans[r].lo);
             const std::int64_t jh = std::min(j0 + tile_width, t.spans[r].hi);
@@ -186,6 +193,9 @@
             _mm_prefetch(reinterpret_cast<const char*>(h.total_r + at + prefetch_ahead), _MM_HINT_T0);
             const __m256 fx = _mm256_broadcast_ss(h.spread + i), ex = _mm256_broadcast_ss(h.shift + i);
             const __m256 gx = _mm256_broadcast_ss(h.inverse + i);
+            // 1 + eta and 1 - eta rounded outwards (float spacing 2^-23 above 1, 2^-24 below).
+            const __m256 above = _mm256_set1_ps((1.0f + 0x1p-23f) + etas[r]);
+            const __m256 below = _mm256_set1_ps((1.0f - 0x1p-24f) - etas[r]);
             for (int hv = 0; hv < 2; ++hv) {
                 const std::int64_t jv = j0 + 8 * hv;
                 if (jv >= jh || jv + 8 <= jl) continue;
@@ -193,6 +203,12 @@
                 const __m256i lanes = partial ? lanes_between(jv, jl, jh) : _mm256_set1_epi32(-1);
                 const std::int64_t k = at + 8 * hv;
                 const lane_group ls = tile_lanes(xs, ys, ss, i0, j0, r, hv);
+                if (etas[r] == 0.0f) {
+                    // The row may not be decided from the summed group: the vector waits whole.
+                    queue[queued++] = {i, jv, k, 0, lanes, ls.sxy, _mm256_setzero_ps()};
+                    if (queued == 8) finish();
+                    continue;
+                }
                 const __m256 rs = cheap_r_avx2<false>(ls);
                 const __m256 total =
                     partial ? _mm256_maskload_ps(h.total_r + k, lanes) : _mm256_loadu_ps(h.total_r + k);
@@ -253,10 +269,8 @@
 bool complement_row_holds(const complement_terms& terms, std::int64_t i, std::int32_t summed_count,
                           std::int32_t derived_count) {
 #if defined(__x86_64__)
-    const tiles::complement_maxima row{terms.inverse[i], terms.spread[i], terms.summed_error[i],
-                                       terms.derived_error[i]};
     const float panel[4] = {terms.inverse[i], terms.spread[i], terms.summed_error[i], terms.derived_error[i]};
-    return std::max(summed_count, derived_count) <= 4096 && tiles::complement_tile_margin(terms, row, panel) > 0.0f;
+    return std::max(summed_count, derived_count) <= 4096 && tiles::complement_row_margin(terms, i, panel) > 0.0f;
 #else
     (void)terms, (void)i, (void)summed_count, (void)derived_count;
     return false;
